The compare sheet's list refers to its four columns by bare numbers. The score is column 3 when its type is set, when its heading and width are set, and again when the list is sorted. The row's cells must match those numbers by position, and the delegate keeps its own separate number for the name column. Adding or moving a column means finding and correcting each of these by hand. Please have the column positions stated once and the column setup kept together, apart from filling the list. The sheet must look, sort and select exactly as it does now.

The list in this sheet has four columns, and lbEntries_Open() knows them only as 0, 1, 2 and 3. Column 3 alone turns up in ColType()[3], setHeading(3, ...), setColumnWidth(3, 75) and setSortedColumn(3, -1). The AddRow() call uses no numbers, but it depends on them as well, because its initializer list has to name the cells in the same order. StripedRows then carries its own kNameColumn = 2, which repeats the position of the "Entry " heading without any link to it.

Nothing is wrong on screen today, because all these places agree. The weakness is that the compiler cannot tell when they stop agreeing. If someone puts a new column before the name, the heading, the stretch mode, the score's type, the sort column, the cell order and the delegate's constant all have to move together. Missing the delegate's constant would make it treat another column as the name, and missing ColType() would leave the score without its type. Either mistake would still compile.

I want one declaration of the order, so I put an unscoped enum at the top of the anonymous namespace: kIndexColumn, kQuikPikColumn, kNameColumn, kScoreColumn and finally kColumnCount. The enumerators take the values 0 to 3 and kColumnCount is 4, which are exactly the literals in use now. The enum stands before StripedRows, so the delegate can drop its own constant. I keep the name kNameColumn, so the delegate's code that mentions it resolves to the enumerator and still gets 2.

I considered enum class, but every use here is an int parameter, a QList size or subscript, or a comparison with an int, so each one would need a cast. An unscoped enum with int as its underlying type converts by itself, and the anonymous namespace already keeps the names local to this file. I also considered a table of structs holding heading and width, with a loop over it. The columns are too uneven for that: one is hidden, one stretches and gets no width, and one has a type. The table would need special cases that are harder to read than the direct calls.

The setup calls themselves are split by the selection mode, the delegate and the elide mode, so the description of a column is spread over the function. I gather them in a free function, layOutColumns(ZrListbox &list), placed in the anonymous namespace after the delegate. A private member would need a declaration in the header, and the function needs nothing from the dialog except the list. lbEntries_Open() then reads as column layout, list behaviour, rows and sort.

Order matters in part of this. setColumnCount() has to come before Initialize(), which probably sizes the type list from the column count, and the score's type has to be set after that. I keep these three calls first and in that sequence. The headings, the stretch mode and the widths also keep their order among themselves, including the width of 0 for the index column before it is hidden. What changes is that the headings and widths are now set before the selection mode, the delegate and the elide mode. Those three settings do not concern column geometry, so I expect no visible effect.

For the rows I build a QStringList of kColumnCount empty strings and assign each cell through its enumerator. That removes the last dependence on position, which renaming the numbers alone would have left inside the braces. It also lets me bind entries[i] to a single reference instead of indexing it three times. The loop body becomes longer, but each line now says which column it fills.

Take the entry at pool position 3, with quikPik true, the name "Upset Special" and a score of 57. Today AddRow() receives the cells "3", "*", "Upset Special" and the text that Globals::Str gives for 57, with key 3. With the enumerators the same four strings land at indexes 0 to 3, and the key is still int(i), which is 3. For the entry at position 0 with quikPik false, cell 1 is an empty string both before and after, and the key is 0. An empty pool runs the loop zero times in both versions.

The hidden index column has to stay where it is. A dialog test compares selectedIndexes() with the integers read from Cell(1, 0) and Cell(4, 0), so column 0 must go on holding the pool index as text. The compare report takes its positions from selectedIndexes(), and these rest on the row keys, which I pass unchanged. The comment saying that the key is used instead of the text moves to the enum, where a reader first meets that column.

No new behaviour needs a test, but a useful one would pin the layout: four columns, column 0 hidden, the headings "Entry " and "Score" at 2 and 3, and a SortedColumn() of 3 with direction -1. It could also check one row's cells against its pool entry, found through RowKey(). Those checks should pass both before and after, which is what a refactoring like this has to show.

@@ -25,6 +25,10 @@
 #include <QVBoxLayout>
 
 namespace {
+// The list's columns from left to right. The index column holds the pool index as text and stays
+// hidden; selectedIndexes() uses the row key instead.
+enum Column : int { kIndexColumn, kQuikPikColumn, kNameColumn, kScoreColumn, kColumnCount };
+
 // Alternate rows are tinted and each cell ends in a light rule; the selection still shows.
 class StripedRows : public QStyledItemDelegate {
 public:
@@ -57,8 +61,26 @@
     const int margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1);
     return cell.fontMetrics.horizontalAdvance(cell.text) + margins > cell.rect.width();
   }
-  static constexpr int kNameColumn = 2;
 };
+
+// Gives the list its columns with their headings and widths. The score has a column type of its
+// own, and the name takes the room that the other columns leave.
+void layOutColumns(ZrListbox &list) {
+  // The types are set after Initialize(), which needs the column count.
+  list.setColumnCount(kColumnCount);
+  list.Initialize();
+  list.ColType()[kScoreColumn] = 1;
+  list.setHeading(kIndexColumn, QString());
+  list.setHeading(kQuikPikColumn, QStringLiteral(" "));
+  list.setHeading(kNameColumn, QStringLiteral("Entry "));
+  list.setHeading(kScoreColumn, QStringLiteral("Score"));
+  list.horizontalHeader()->setStretchLastSection(false);
+  list.horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+  list.setColumnWidth(kIndexColumn, 0);
+  list.setColumnHidden(kIndexColumn, true);
+  list.setColumnWidth(kQuikPikColumn, 12);
+  list.setColumnWidth(kScoreColumn, 75);
+}
 } // namespace
 
 wCompareSelect::wCompareSelect(PoolDocument &document) : wb_(document) {
@@ -117,34 +139,25 @@
 
 void wCompareSelect::lbEntries_Open() {
   ZrListbox &list = *lbEntries_;
-  list.setColumnCount(4);
-  list.Initialize();
-  list.ColType()[3] = 1;
+  layOutColumns(list);
   list.setSelectionMode(QAbstractItemView::ExtendedSelection);
   // A view does not take ownership of its delegate; the list is passed as parent so that it
   // deletes this one.
   list.setItemDelegate(new StripedRows(&list));
   list.setTextElideMode(Qt::ElideMiddle);
-  list.setHeading(0, QString());
-  list.setHeading(1, QStringLiteral(" "));
-  list.setHeading(2, QStringLiteral("Entry "));
-  list.setHeading(3, QStringLiteral("Score"));
-  list.horizontalHeader()->setStretchLastSection(false);
-  list.horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
-  list.setColumnWidth(0, 0);
-  // Column 0 holds the pool index as text and stays hidden; selectedIndexes() uses the row key
-  // instead.
-  list.setColumnHidden(0, true);
-  list.setColumnWidth(1, 12);
-  list.setColumnWidth(3, 75);
   const EntryArray &entries = wb_.poolEntries();
   // The key given with each row is its position in the pool, which still identifies the entry once
   // sorting has moved the rows.
-  for (qsizetype i = 0; i < entries.size(); ++i)
-    list.AddRow({QString::number(i), entries[i]->quikPik ? QStringLiteral("*") : QString(), entries[i]->name,
-                 Globals::Str(entries[i]->score)},
-                int(i));
-  list.setSortedColumn(3, -1);
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const auto &entry = entries[i];
+    QStringList cells(kColumnCount);
+    cells[kIndexColumn] = QString::number(i);
+    cells[kQuikPikColumn] = entry->quikPik ? QStringLiteral("*") : QString();
+    cells[kNameColumn] = entry->name;
+    cells[kScoreColumn] = Globals::Str(entry->score);
+    list.AddRow(cells, int(i));
+  }
+  list.setSortedColumn(kScoreColumn, -1);
   list.Sort();
   list.setToolTip(QStringLiteral("To select multiple entries hold down the Ctrl key while selecting"));
   list.clearSelection();
